Sizes, durations and chapter times in the file list are shown shortened: a size scaled to KB or MB, a time rounded to the second. The exact figure cannot be read anywhere in the cell, so two near-equal files or chapter marks look identical. Hovering such a cell should show the size in bytes, or the time with its milliseconds. Blank cells should show no tip.

The cells concerned are those whose render kind is crSize, crDuration or crChapterTime. Their display text goes through FileSizeToStr or the short form of MsToTimeStr, which is right for a narrow column but drops detail. The stored value still holds that detail, and data() returns it for EditRole. However, data() has no branch for Qt::ToolTipRole, so that role falls into the default branch and returns an invalid QVariant. Qt's item views ask for this role when the mouse rests on a cell, so a tool tip is the natural place for the exact figure.

I prefer this to changing the display text. Wider cell text would alter what callers of CellText get today, and the existing test compares that text literally. A tool tip leaves both DisplayRole and EditRole as they are. The text depends only on the stored value and the column's render kind, so a free function in the anonymous namespace is enough, and the class declaration stays untouched. It can use ReadInt64 and ReadDouble, so a numeric string is read by the same helpers as the numbers.

Take a chapter start of 61400 ms. The short form rounds to the nearest second and gives "00:01:01", and ToolTipRole currently gives nothing. With the new branch the tip is "00:01:01.400". A size of 1537 is probably shown as "1.50 KB", the same as a size of 1536, while its tip becomes "1 537 bytes". The grouping uses IntToStrEx with a blank, and the unit is the English word that FileSizeToStr already uses for small sizes. It is always the plural, so a one-byte file reads "1 bytes".

The limits have to follow the render kinds. Sizes and durations of 0 or below are blank, so they get no tip. A chapter time is blank only below 0, because 0 is a real start time, so a chapter at 0 gets "00:00:00.000" and the value -1 gets nothing. A duration may be fractional, so I read it as a double and apply RoundHalfEven before formatting: 61499.6 becomes 61500 and shows as "00:01:01.500". If the cell holds text that does not parse as a number, there is no exact figure to offer, and the function returns an empty string. data() turns every empty string into an invalid QVariant, so these cells and the columns of other kinds answer ToolTipRole as they do now.

A test should pin down one value per kind, including 0 for a size, a duration and a chapter start, since the chapter start is the one that differs. It should also check -1 for a chapter time, an unparsable string in a size cell, and a text column, all of which must give an invalid QVariant. I still have to check that the list view does not handle tool tips itself, but it probably relies on the standard behaviour.

@@ -44,6 +44,28 @@
 // QDir::cleanPath merges "/a//b" and "/a/./b" into "/a/b", so differently written paths share one
 // count key.
 QString CleanPath(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
+
+// The unshortened form of a size, duration or chapter time, for the cell's tool tip: 1537 gives
+// "1 537 bytes" and a chapter time of 61400 gives "00:01:01.400". The result is empty for values
+// whose cell is blank, for text that is not a number and for all other render kinds.
+QString ExactText(const QVariant& v, TColumnRender render) {
+  int64_t n = 0;
+  double d = 0;
+  switch (render) {
+    case crSize:
+      if (!ReadInt64(v, n) || n <= 0) return QString();
+      return IntToStrEx(n, QLatin1Char(' ')) + QStringLiteral(" bytes");
+    case crDuration:
+      if (!ReadDouble(v, d) || d <= 0) return QString();
+      return MsToTimeStr(RoundHalfEven(d), false);
+    case crChapterTime:
+      // 0 is a real chapter time, so only negatives are left out.
+      if (!ReadInt64(v, n) || n < 0) return QString();
+      return MsToTimeStr(n, false);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -123,6 +145,12 @@
       // Numeric columns are right-aligned, so grouped digits line up.
       if (ColumnDef(col).bNumeric) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
+    case Qt::ToolTipRole: {
+      // Sizes and times are shortened in the cell; the tool tip gives them in full. An invalid
+      // QVariant means no tool tip.
+      const QString exact = ExactText(Value(row, col), ColumnDef(col).Render);
+      return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     default:
       return QVariant();
   }
